WithLongPrefix only recognises a drive or network path whose leading separators are backslashes, although Windows also takes the slash. `C:/jobs/part` comes back without the long-path prefix, so it keeps the usual length limit. `C:\jobs/part` does get the prefix, but its slash no longer separates folders there. A doubled backslash is also copied through, although the system no longer merges it after the prefix.

Accept both separators in drive and share paths, and write each run of them as one backslash after the prefix. Paths starting with three or more separators of either kind, device paths and already prefixed paths should come back unchanged.

WithLongPrefix exists to put an absolute Windows path into the form that the system takes at any length. At present it tests for a drive path by requiring a colon at index 1 and a backslash at index 2, and for a share by requiring two leading backslashes. Whatever passes one of these tests is copied as it stands behind `\\?\` or `\\?\UNC\`, and everything else is returned unchanged. The function never considers a slash, even though the header's kFolderSeparators for Windows holds both characters.

This goes wrong in two ways. A path such as `C:/jobs/part` fails the drive test, so it comes back without the prefix and stays subject to the ordinary length limit. The second case is worse: `C:\jobs/part` passes the drive test and becomes `\\?\C:\jobs/part`. Windows skips its usual path normalisation after this prefix, so the slash is no longer a separator there, and a path that was valid before the call no longer names the same file. A doubled backslash has the same cause, because Windows merges the pair in an ordinary path but not in a prefixed one.

The remedy therefore has two halves: the tests have to recognise either separator, and the text behind the prefix has to be written with single backslashes. Widening the tests alone would turn the harmless `C:/jobs/part` into a broken prefixed path. Converting alone would still leave `C:/jobs/part` and `//server/share/part` without the prefix. I put the separator check and the conversion into two small helpers in the anonymous namespace, so that the drive branch and the share branch follow the same rule.

I considered asking callers to convert their slashes first, but that spreads knowledge about the prefix over the program, while this function is the one that makes the separators matter. FoldedPath is no substitute either, since it folds POSIX paths, treats only the slash as a separator and starts after a leading slash. A plain replacement of slashes by backslashes would be shorter, yet it would leave `C:\jobs//part` with two backslashes in a row. One loop that remembers whether the previous code unit was a separator handles both problems.

With the new code `C:/jobs/part` and `C:\jobs//part` both give `\\?\C:\jobs\part`. The share `//server/share/part`, which is returned unchanged today, gives `\\?\UNC\server\share\part`. The share branch converts only what follows the two leading separators, because `\\?\UNC\` already takes their place. A trailing separator survives as one backslash, so `C:/` gives `\\?\C:\`.

The exclusions need the same care. A third character of `?` or `.` still keeps a path out of the share branch, so `\\?\C:\jobs/part` and `\\.\pipe\x` come back exactly as given, as do their spellings with slashes. I leave the text behind an existing prefix alone, since whoever wrote it asked for it to be taken literally. The check against a third backslash now covers a slash too. That changes `\\/server`, which today becomes `\\?\UNC\/server`; it will come back unchanged, just as `\\\server` already does.

Existing callers should see no difference. The Windows code passes WithLongPrefix either the result of WithoutLongPrefix on a buffer or a path held in `absolute.value`, and both are probably filled by the system with single backslashes already. For such input the conversion reproduces the text unit by unit, so the results match today's. The signature stays, and the header already promises the prefixed form for an absolute Windows path, so its contract still holds. The comment at the top of the file does need a sentence, because adding the prefix now also rewrites separators.

Tests should pin the drive and share spellings with slashes, the mixed form, a doubled separator in the middle and a trailing one. They should also pin the inputs that must not change: a relative path with slashes, `C:part`, a device path, a prefixed path that contains a slash, and a path with three leading separators. A plain backslash path belongs there as well, to show that the usual result is unaffected. All of these are pure text, so they can run on any platform.

@@ -1,7 +1,8 @@
 /*
  * Text-only path helpers: extension replacement, folder and name split at the last separator,
- * lexical folding of POSIX paths, and adding or removing the Windows long-path prefix. Only
- * FoldedPath calls out, through its optional link test.
+ * lexical folding of POSIX paths, and adding or removing the Windows long-path prefix. Adding the
+ * prefix also writes the separators as single backslashes. Only FoldedPath calls out, through its
+ * optional link test.
  */
 #include "base/path.h"
 
@@ -26,6 +27,28 @@
   // The separator stays in the folder part, so the folder part followed by the name part gives the
   // path back.
   return separator == View::npos ? View() : path.substr(0, separator + 1);
+}
+
+// Windows takes either character between folders, except after the long-path prefix, where only
+// the backslash separates.
+bool IsWindowsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// `path` with each run of separators, of either kind, written as one backslash: what Windows makes
+// of them itself in a path without the long-path prefix.
+Text WithSingleBackslashes(TextView path) {
+  Text result;
+  result.reserve(path.size());
+  bool after_separator = false;
+  for (char16_t unit : path) {
+    bool separator = IsWindowsSeparator(unit);
+    if (!separator) {
+      result += unit;
+    } else if (!after_separator) {
+      result += u'\\';
+    }
+    after_separator = separator;
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,11 +103,15 @@
 }
 
 Text WithLongPrefix(TextView absolute) {
-  bool drive = absolute.size() >= 3 && absolute[1] == u':' && absolute[2] == u'\\';
-  if (drive) return u"\\\\?\\" + Text(absolute);
-  bool share = absolute.starts_with(u"\\\\") && absolute.size() > 2 && absolute[2] != u'?' &&
-               absolute[2] != u'.' && absolute[2] != u'\\';
-  if (share) return u"\\\\?\\UNC\\" + Text(absolute.substr(2));
+  // The system takes the text after the prefix literally: a slash would no longer separate folders
+  // and a doubled backslash would no longer count as one, so both are settled here.
+  bool drive = absolute.size() >= 3 && absolute[1] == u':' && IsWindowsSeparator(absolute[2]);
+  if (drive) return u"\\\\?\\" + WithSingleBackslashes(absolute);
+  // A "?" or "." in third place marks a device path or one that has the prefix already.
+  bool share = absolute.size() > 2 && IsWindowsSeparator(absolute[0]) &&
+               IsWindowsSeparator(absolute[1]) && absolute[2] != u'?' && absolute[2] != u'.' &&
+               !IsWindowsSeparator(absolute[2]);
+  if (share) return u"\\\\?\\UNC\\" + WithSingleBackslashes(absolute.substr(2));
   return Text(absolute);
 }
 
